When an exit value cannot be made or discounted, the error says only that a traditional valuation or the valuation settings are missing. In a run over a large holding, that does not tell anyone which object is at fault or which residual of it failed. Both errors should identify the object by the references it carries and state the exit rate in use. The missing-settings error should also show whether the object stands alone or sits beneath parents, and which one is topmost. The error type and the present opening words must stay.

There are two points here where a residual refuses to work, and both raise EArgumentError with a fixed sentence. The constructor raises "A residual needs a traditional valuation" when FTradValuationObject is null, and ExitYears raises "An exit value cannot be discounted without valuation settings" when GlobalSettings() answers null. Each sentence names the missing thing but not the residual it is missing from. A residual is made per tenancy or cost, and the cash flow asks many of them for their years in one run, so the text alone leaves the reader searching the whole holding.

The settings error has a second weakness, because one sentence covers different situations. The residual may have no data object at all, the data object may have no parent to ask, or it may sit in a chain of parents whose top supplies no settings. TORUCashFlowObject documents its upward calls as answering null when the chain ends without a manager, so the last two are probably the usual causes in practice. They call for different repairs: one is an object never attached to a file, the other is a subtree detached higher up.

The facts needed are already at hand where the errors are raised. FORUDataObject gives DatabaseID() and ImportedReference, both plain strings that may be empty, and FExitCapRate is the rate the residual holds at that moment. I include the rate because clones and copies of a residual value the same object while each keeps its own rate, so the object alone does not always single out the one that failed. For the parents I follow CashFlowParent() upwards, count the steps and describe the last object reached.

I put the detail into the exception text rather than writing to a log. Nothing in these lines uses a logger, and the exception already travels to whoever handles the failure, so a separate line on a stream could be lost or parted from its error. The wording goes into three small functions in the unnamed namespace, since both errors describe the residual in the same way. They are called only inside the throwing branches, so a residual that succeeds does no extra string work or parent walking.

Take a residual at rate 0.065 whose object has database ID U17, no imported reference and no parent. Today ExitYears gives "An exit value cannot be discounted without valuation settings" and nothing more. With the new text the same sentence continues with ": object with database ID 'U17', exit rate 0.065000, no cash-flow parent". For a constructor call with a null valuation, a null data object and rate 0.05, the present text is "A residual needs a traditional valuation", and the new one adds ": no data object, exit rate 0.050000".

Several edge cases shape the helpers. A null data object has to be safe, because the residual accepts one, so ObjectText names that case and ParentsText answers an empty string. When both references are empty, the text says "object without a reference", which is still better than a pair of empty quotes. std::to_string prints six decimals, which is enough for a yield, and it also copes with a rate that is not a number. The parent walk ends at the first null from CashFlowParent().

Callers should notice only the longer message. The type remains EArgumentError, the conditions are the same, and the old sentences stand unaltered at the start, so a handler that looks for those opening words still finds them. A handler that compares the whole message would no longer match. The existing test of GetValueDiscounted expects only the exception type, so it is unaffected, but it remains to be checked whether anything else compares the full text.

A test should pin down both errors by their content. For the constructor, it should pass a null valuation with an object carrying a database ID and look for that ID and the rate. For ExitYears, it should cover a residual with no data object, an object without a parent, and an object beneath one parent that has its own reference, checking that the count is 1 and the parent's reference appears. One case with both references empty would fix the fallback wording.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/maths/ORUCashflowMaths.h"
 #include "model/holdings/ORUCashFlowObject.h"
@@ -26,6 +27,39 @@
   return {iTree.release(), std::default_delete<TORUTraditionalValueBase>(),
           TORUNodePoolAllocator<TORUTraditionalValueBase>()};
 }
+
+// An object as an error text names it. Either reference may be empty, so only those filled in are
+// given.
+std::string ObjectText(const TORUCashFlowObject* iObject) {
+  if (!iObject) return "no data object";
+  const std::string& id = iObject->DatabaseID();
+  const std::string& imported = iObject->ImportedReference;
+  if (id.empty() && imported.empty()) return "object without a reference";
+  std::string text = "object";
+  if (!id.empty()) text += " with database ID '" + id + "'";
+  if (!imported.empty()) text += " imported as '" + imported + "'";
+  return text;
+}
+
+// Which residual an error is about. The rate is part of it because clones and copies value the
+// same object, each at a rate of its own.
+std::string ResidualText(const TORUCashFlowObject* iObject, double iExitCapRate) {
+  return ObjectText(iObject) + ", exit rate " + std::to_string(iExitCapRate);
+}
+
+// What stands above an object that found no settings: this tells an object never put under a
+// parent from one whose topmost parent has no settings to give.
+std::string ParentsText(const TORUCashFlowObject* iObject) {
+  if (!iObject) return "";
+  int parents = 0;
+  const TORUCashFlowObject* top = iObject;
+  while (const TORUCashFlowObject* parent = top->CashFlowParent()) {
+    top = parent;
+    ++parents;
+  }
+  if (parents == 0) return ", no cash-flow parent";
+  return ", cash-flow parents: " + std::to_string(parents) + ", topmost: " + ObjectText(top);
+}
 }  // namespace
 
 TORUResidual::TORUResidual(TORUCashFlowObject* iDataObject,
@@ -34,7 +68,9 @@
       FExitCapRate(iExitCapRate),
       FORUDataObject(iDataObject) {
   // The member is tested, not the parameter, which has been moved from by now.
-  if (!FTradValuationObject) throw EArgumentError("A residual needs a traditional valuation");
+  if (!FTradValuationObject)
+    throw EArgumentError("A residual needs a traditional valuation: " +
+                         ResidualText(FORUDataObject, FExitCapRate));
 }
 
 TORUResidual::TORUResidual(std::shared_ptr<TORUTraditionalValueBase> iShared, double iExitCapRate,
@@ -118,7 +154,9 @@
 
 double TORUResidual::ExitYears() const {
   const TORUGlobalValuationSettings* global = GlobalSettings();
-  if (!global) throw EArgumentError("An exit value cannot be discounted without valuation settings");
+  if (!global)
+    throw EArgumentError("An exit value cannot be discounted without valuation settings: " +
+                         ResidualText(FORUDataObject, FExitCapRate) + ParentsText(FORUDataObject));
   // A const call may write here, as FExitYears is mutable. The years are counted again once either
   // date differs from the one they were counted for; Counted covers the first call, when the
   // stored dates of 0 mean nothing yet.
